SpriteField only colours its sprites when the shader declares "tint" as a four-component vector. With a shader that declares "tint" as a plain RGB vec3, the field still turns and draws, but the red-to-blue run never reaches the shader and nothing says so. Such shaders should get each entry's red, green and blue. Fields whose shader takes an RGBA tint must behave as they do now.

The constructor resolves "tint" once with `FindInput("tint", satVector4)`, and `Update` writes through the resulting `tintInput` every frame. `FindInput` gives back an input only when both name and type match, so a shader with a vec3 "tint" leaves `tintInput` not found. `SetVector4` through such an input returns false and changes nothing, and `Update` ignores that result. The matrices are still written and the materials still submitted, so the sprites move correctly but carry whatever tint bytes the shader's template had, probably zeros. The colours are already computed in `tints`; they simply have nowhere to go.

An RGB tint is a reasonable thing for a shader to declare here, because `TintOf` gives every entry alpha 1 and dropping the alpha loses nothing. The setters that take a resolved `ShaderInput` cover Matrix3, Vector4, float, int and texture, but not Vector3. Only the by-name `SetVector3` exists, and it searches the attribute list on every call. Calling it for every entry on every frame would undo the reason the inputs are resolved up front, and a resolved vec3 setter would mean widening `ShaderData` for one caller. Since `tints` is filled in the constructor and an entry's tint does not depend on the frame, one by-name write per entry at construction is enough. Each material owns its own bytes, so the colour stays there for the later submissions.

The write has to come after the loop that fills `tints`, and it has to go into `materials` rather than the prototype, since every entry has a different colour. I ask the prototype whether "tint" is a vec3 before writing. A shader without a "tint", or with one of another type, therefore gets no by-name call, which matters because the name setters report a type mismatch. `FindInput` looks at the first input of that name, so the vec4 and vec3 lookups cannot both succeed, and the RGBA path keeps its per-frame write. An empty field goes through the new loop zero times.

Take a field of four entries. Entry 0 has the tint (1, 0, 0, 1). With a vec4 "tint", `Update` writes those four floats both now and afterwards. With a vec3 "tint", today's `SetVector4` call returns false and `GetVector3("tint")` on that material still gives the template's value. With the new write it gives (1, 0, 0) as soon as the field is built, and still does after any number of updates, because the `SetVector4` call in `Update` keeps changing nothing. I note that beside the call, since it otherwise looks like a forgotten case.

A test should build a field on a shader with a vec3 "tint" and compare `GetVector3("tint")` of each material with the x, y and z of `TintOf(i, count)`, once before the first `Update` and once after several. It should also check that "modelWorld" still matches `TurnedMatrix` there, so that the RGB write is shown to stay within its own slot. The existing RGBA comparisons against `TintOf` cover the other path.

@@ -72,6 +72,24 @@
         oldBytes.push_back(std::exchange(material.data.data, std::move(bytes)));
     }
 }
+
+// Whether the shader declares "tint" as an RGB colour, which the RGBA write of each frame does not fit.
+bool TakesRgbTint(const ShaderData& data)
+{
+    return data.FindInput("tint", satVector3).IsFound();
+}
+
+// Gives each entry the red, green and blue of its tint, for a shader that takes no alpha. Nothing is lost:
+// TintOf gives every entry alpha 1. An entry's tint never changes and its bytes are its own, so writing it
+// once, by name, serves every later frame.
+void WriteRgbTints(std::vector<Material>& materials, const std::vector<Vector4>& tints)
+{
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        const Vector4& tint = tints[i];
+        materials[i].data.SetVector3("tint", Vector3(tint.x, tint.y, tint.z));
+    }
+}
 } // namespace
 
 SpriteField::SpriteField(Shader* shader, Texture* texture, std::size_t count)
@@ -90,6 +108,9 @@
         matrices.push_back(RestingMatrix(i));
         tints.push_back(TintOf(i, count));
     }
+    // tintInput is not found for such a shader: its tints are written here instead of in Update.
+    if (TakesRgbTint(prototype.data))
+        WriteRgbTints(materials, tints);
 }
 
 Matrix3 SpriteField::RestingMatrix(std::size_t index)
@@ -141,6 +162,7 @@
         const Matrix3 turned = Turned(TurnAboutCentre(cosine, sine), matrices[i]);
         Material& material = materials[i];
         material.data.SetMatrix3(modelWorldInput, turned);
+        // Changes nothing when the shader takes an RGB tint: the constructor has written that one.
         material.data.SetVector4(tintInput, tints[i]);
         material.Submit();
     }
